Both converters size their result from the input length, and for text outside ASCII that guess is wrong in one direction or the other. Going from UTF-16 to UTF-8, the string starts too small and has to reallocate while it is being filled. Going from UTF-8 to UTF-16, it reserves more than it uses, and that slack can stay with the returned string. We want each conversion to reserve the length its result really has, malformed input included. The converted text must stay exactly the same, U+FFFD replacements included. A second read of the input is acceptable.

The two converters each make one reservation before they start, and both take the number from the input. `utf8ToUtf16` reserves `text.size()` units, and `utf16ToUtf8` reserves `length` bytes. For ASCII both numbers are exactly right, because one byte corresponds to one unit. For other text they are only a bound in one direction and an underestimate in the other.

The underestimate is the more visible problem. A UTF-16 unit from 0x800 upwards that is not a surrogate needs three bytes in UTF-8, so a text of 1000 units of U+4E2D becomes 3000 bytes. The present code reserves 1000 bytes and then appends past that. The string therefore has to reallocate and copy what it already holds, probably twice with a library that doubles its capacity. The reservation was meant to avoid exactly this work.

The other direction never grows past its reservation, as the comment above it says, but it pays in memory. The same text as UTF-8 is 3000 bytes, so `utf8ToUtf16` reserves 3000 units, which is 6000 bytes of storage, and fills 1000 of them. Nothing trims the string before `return out`, so the unused part normally stays allocated for as long as the caller keeps the result. The header describes these functions as the crossing to Java strings, so texts in any script are ordinary input here.

A different constant factor does not solve this. Reserving `3 * length` bytes in `utf16ToUtf8` would always be enough, because a unit never produces more than three bytes and a surrogate pair produces four for two units. However, it would triple the storage for plain ASCII and bring the slack problem to the direction that does not have it today. Calling `shrink_to_fit` at the end is no better, since it is a non-binding request and, when it is honoured, it usually means one more allocation and copy.

The right number depends on the content, so the text has to be read before the result is allocated. The danger is that a separate counting routine would have to repeat the rules for malformed input: what counts as a bad lead, when a sequence is overlong, and which surrogates are alone. Two copies of those rules would drift apart sooner or later. I therefore want the measuring pass and the writing pass to run the same decoding code.

The existing loops already have the right shape for that. Each one arrives at a code point or at `kReplacement`, and then writes it to `out`. I turn the loops into two function templates, `decodeUtf8` and `decodeUtf16`, which pass the code point to a callable named `sink` instead of writing it. The conditions that decide between a real code point and a replacement stay as they are, and so does the way the index advances. The converters become short functions that call the template twice with different lambdas. I use a template parameter and not `std::function`, because the call happens once per character and the compiler should be able to inline it.

The measuring lambda needs to know how much each code point will take. `utf16Length` returns 1 below 0x10000 and 2 otherwise, which is the same test that opens `appendUtf16`. `utf8Length` returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, which are the limits of the UTF-8 encoding itself. Each of them sits directly before the append helper it must agree with, and its comment says so, because somebody who changes one has to look at the other.

A mistake in that agreement would be a matter of efficiency and not of correctness. The second pass still appends through `push_back`, so a wrong sum leads to slack or to a reallocation, while the text itself comes out right. That is also why I prefer `reserve` plus append over resizing the string and writing through a pointer. The pointer form would make every write depend on the count, and `resize` would first fill the buffer with zeros that are overwritten at once.

Malformed input needs no special treatment, because the replacement goes through the same `sink`. The UTF-8 bytes 41 80 42 contain a continuation byte without a lead. The present code reserves three units and produces 'A', U+FFFD and 'B'. The new code measures 1 + 1 + 1, reserves three and produces the same three units. The overlong form E0 80 80 is consumed whole for one replacement, so the present code reserves three units for a result of one, and the new code reserves one.

In the other direction the replacement is larger than its source. The units D83D 0041 are a lone high surrogate followed by 'A'. The present code reserves two bytes and writes four: EF BF BD for U+FFFD and 41 for the letter. The new code adds 3 and 1, reserves four bytes and writes the same four. The complete pair D83D DE00 combines to U+1F600, which `utf8Length` counts as four bytes, where the present reservation is two. Strings this short may fit in the library's internal buffer anyway, but the same ratios hold for long ones.

The null check in `utf16ToUtf8` has to stay ahead of both passes, since `decodeUtf16` indexes the pointer without looking at it. A call with `nullptr` and a length of 4 must go on returning an empty string, and a test in the program asserts that. Empty input is harmless in both directions: neither loop calls its sink, the sum is zero, and the result is empty. The public signatures do not change, so the inline overload that takes a `std::u16string` keeps working.

The price is that every text is decoded twice, including pure ASCII, for which the old reservation was already exact. I accept that: the first pass only adds small integers and allocates nothing, and it replaces reallocation in one direction and lasting slack in the other. A shortcut for ASCII would be a further branch with its own rules, and I do not see a need for it in this code. The opening comment must change as well, because it describes one loop per conversion and makes the converters responsible for passing valid code points to the helpers. That duty now lies with the decoding loops.

The existing tests compare converted text in both directions, and they are the main protection, since the output must not change. It is worth checking that they cover a lone surrogate at the end of the text, an overlong form and a character above U+FFFF, so that each path into `sink` is exercised. A capacity test is possible, but it should be loose, because a library may round a reservation up. Converting 3000 bytes of U+4E2D and checking that the capacity of the result is well below 3000 units would distinguish the two behaviours without depending on an exact figure.

@@ -1,9 +1,10 @@
 /*
- * Converts text between UTF-8 and UTF-16 one character at a time: a loop decodes a code point and
- * an append helper encodes it in the other form. Both loops step on by what they consumed, so a
- * bad sequence costs one U+FFFD and decoding resumes right after it. The helpers check nothing
- * themselves: the two converters must hand them only code points up to 0x10FFFF that are not
- * surrogates.
+ * Converts text between UTF-8 and UTF-16 one character at a time: a decoding loop hands each code
+ * point to a sink. Each converter runs its loop twice, first with a sink that adds up the length of
+ * the result and then with one that encodes into a string reserved at that length. Both loops step
+ * on by what they consumed, so a bad sequence costs one U+FFFD and decoding resumes right after it.
+ * The length and append helpers check nothing themselves: the two loops must hand them only code
+ * points up to 0x10FFFF that are not surrogates.
  */
 #include "host/TextCodec.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Units that appendUtf16 writes for cp; the two must agree.
+size_t utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
 
 void appendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -23,6 +29,14 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// Bytes that appendUtf8 writes for cp; the two must agree.
+size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -43,19 +57,16 @@
     }
 }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(const std::string& text) {
-    std::u16string out;
-    // No input byte yields more than one unit (four bytes make at most two), so the string does
-    // not grow past this.
-    out.reserve(text.size());
+// Calls sink(char32_t) for each code point of the text in order, with U+FFFD for a bad sequence.
+// Measuring and writing both go through here, so they cannot disagree on what is malformed.
+template <typename Sink>
+void decodeUtf8(const std::string& text, Sink sink) {
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -70,7 +81,7 @@
             extra = 3, cp = lead & 0x07, minimum = 0x10000;
         } else {
             // A continuation byte without a lead, or a lead that no valid form uses.
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -86,37 +97,56 @@
         // The minimum catches overlong forms: E0 80 80 decodes to 0, below 0x800.
         if (taken != extra + 1 || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             // Truncated, overlong or out of range: one replacement for what was consumed.
-            out.push_back(kReplacement);
+            sink(kReplacement);
         } else {
-            appendUtf16(out, cp);
+            sink(cp);
         }
         i += taken;
     }
+}
+
+// The counterpart for UTF-16, with U+FFFD for a lone surrogate. The text must not be null unless
+// length is 0.
+template <typename Sink>
+void decodeUtf16(const char16_t* text, size_t length, Sink sink) {
+    for (size_t i = 0; i < length; ++i) {
+        const char16_t unit = text[i];
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            if (i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+                const char32_t cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+                sink(cp);
+                ++i;
+            } else {
+                // Only the lone high surrogate is used up; the unit after it gets its own turn in
+                // the loop.
+                sink(kReplacement);
+            }
+        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            sink(kReplacement);
+        } else {
+            sink(unit);
+        }
+    }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(const std::string& text) {
+    size_t units = 0;
+    decodeUtf8(text, [&units](char32_t cp) { units += utf16Length(cp); });
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(text, [&out](char32_t cp) { appendUtf16(out, cp); });
     return out;
 }
 
 std::string utf16ToUtf8(const char16_t* text, size_t length) {
     std::string out;
     if (!text) return out;
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                const char32_t cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-                appendUtf8(out, cp);
-                ++i;
-            } else {
-                // Only the lone high surrogate is used up; the unit after it gets its own turn in
-                // the loop.
-                appendUtf8(out, kReplacement);
-            }
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    size_t bytes = 0;
+    decodeUtf16(text, length, [&bytes](char32_t cp) { bytes += utf8Length(cp); });
+    out.reserve(bytes);
+    decodeUtf16(text, length, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
